The in-step exchange cases send every write through writeMultiByteMessage. A host can also send a single-byte command with writeSingleByteCommand, and no case here shows that a read after such a command gives the command's own row. Cover commands as well: a command sent while a message's answer is late, a message sent while a command's answer is late, a command whose answer never comes, a command after a row left unread, and messages and commands mixed across two objects on one node. The existing cases must keep their steps and checks. This matters because a row taken from an earlier write is wrong data that looks valid.

In the table-driven cases, a write has one form only. The enum has kSend, whose comment names writeMultiByteMessage, and the branch for kSend in Run builds a one-byte array from 0x40 plus theWrites and passes it to WriteMessage. A case can choose the object and, through SendWithin, an upper limit on the time the write takes, but it cannot choose the call. Another public way to write, writeSingleByteCommand, is therefore out of reach for the table.

That gap matters because the rule under test concerns exchanges, not one particular function. The header says that SetReport waits for an owed answer and drops what is left of earlier exchanges before it sends. The command call probably goes through SetReport as well, in which case the new cases hold with the library as it stands. If someone later gives commands a shorter path of their own, nothing in this table notices that they no longer wait or drop.

I want a second kind of send step rather than a separate test with its own sequence of calls. The steps for scripted answers, reads and log counts already exist, and a command differs from a message only in the call that sends it. The fixture support already has WriteCommand, which runs the call under the same deadline as WriteMessage. The new kind can share the branch of kSend, so the byte counter, the check that the write returned TRUE and the time limit apply to both. A flag on the existing step would also work, but the enum is where a reader looks for what a step does.

Take a second write that has to be a command. Under the present lines the nearest step is Send, which calls WriteMessage with the array holding 0x41 and size 1. Under the new lines SendCommand calls WriteCommand with the byte 0x41. For a Send step nothing changes: the first write of a case still passes 0x40 through WriteMessage with size 1.

The timing of the late-answer cases needs care. Suppose a message's answer kA comes after 500 ms. The read gives up after its 400 ms, and the command follows at once. If the command's answer kB were immediate, a command that wrongly skipped the wait would still get kB first, and the case would pass for the wrong reason. With kB scripted 200 ms after the command, a command sent at about 400 ms gets kB at about 600 ms, so the read would return kA at about 500 ms and fail the comparison. A command that waits goes out at about 500 ms, and kB arrives about 200 ms later, well inside the read's 400 ms.

The reverse order needs a case of its own, because it tests something different. There the command's answer is the late one, and the message after it must wait, which shows that a command makes its answer owed in the first place. A command whose answer never comes completes this. The next command may take up to kOwedAnswerBoundMs plus kPromptlyMs, and the one after that must go out within kPromptlyMs, since its predecessor has been answered and read.

The remaining two cases concern leftovers rather than waiting. In one, a message's row is published and never read, then a command is sent. The read must give kB, and a further read must give nothing. In the other, object 0 sends a message, object 1 a command and object 0 a command. Each descriptor receives every answer, so both commands find the other object's 63 records queued, and the discard line for 63 records must appear exactly twice, as in the existing case with two objects that uses messages.

All of these cases check the row that a reader receives, or that none comes, and not how the command is built on the wire. I leave the bytes of the output report alone, because their layout is a separate question. The existing cases keep their steps as they are, so messages stay covered exactly as before.

@@ -22,6 +22,7 @@
     {
         kAnswer,           // scripts the UPS's answer to the next write, in timed parts
         kSend,             // object writes a message (writeMultiByteMessage), within `count` ms if set
+        kSendCommand,      // the same with a single-byte command (writeSingleByteCommand)
         kReadRow,          // object's read gives the row made of `batches`
         kReadNothing,      // object's read gives nothing (it waits its 400 ms)
         kDeliver,          // the UPS sends `batches` on its own, now
@@ -47,6 +48,11 @@
 {
     return Step{Step::kSend, anObject, {}, {}, static_cast<int>(aMilliseconds), {}};
 }
+Step SendCommand(int anObject = 0) { return Step{Step::kSendCommand, anObject, {}, {}, 0, {}}; }
+Step SendCommandWithin(long long aMilliseconds, int anObject = 0)
+{
+    return Step{Step::kSendCommand, anObject, {}, {}, static_cast<int>(aMilliseconds), {}};
+}
 Step ReadRow(std::vector<ups::Batch> aRow, int anObject = 0) { return Step{Step::kReadRow, anObject, {}, std::move(aRow), 0, {}}; }
 Step ReadNothing(int anObject = 0) { return Step{Step::kReadNothing, anObject, {}, {}, 0, {}}; }
 Step Deliver(ups::Batch aBatch) { return Step{Step::kDeliver, 0, {}, {std::move(aBatch)}, 0, {}}; }
@@ -128,10 +134,15 @@
             emulator.scriptTimedAnswer(kNode, aStep.parts);
             break;
         case Step::kSend:
-        {
+        case Step::kSendCommand:
+        {
+            UsbUps& object = Object(aStep.object);
             BYTE message[] = {static_cast<BYTE>(0x40 + theWrites++)};
             BOOL sent = FALSE;
-            long long took = MillisecondsOf([&] { sent = WriteMessage(Object(aStep.object), message, 1); });
+            long long took = MillisecondsOf([&] {
+                sent = aStep.kind == Step::kSendCommand ? WriteCommand(object, message[0])
+                                                        : WriteMessage(object, message, 1);
+            });
             ASSERT_EQ(sent, TRUE) << Dump(log.Lines());
             if (aStep.count > 0)
             {
@@ -261,6 +272,30 @@
                    {Answer(kA), Send(0), ReadRow({kA}, 0),
                     Answer(kB), Send(1), ReadRow({kB}, 1),
                     Answer(kC), Send(0), ReadRow({kC}, 0),
+                    ExpectLog(Discarded(63), 2)}},
+        // A single-byte command waits for a message's late answer. Its own answer takes 200 ms, so a
+        // command sent without the wait would be given the late row.
+        InStepCase{"CommandWhileAMessagesAnswerIsOnItsWay", false,
+                   {Answer(kA, 500ms), Send(), ReadNothing(),
+                    Answer(kB, 200ms), SendCommand(), ReadRow({kB})}},
+        // The other way round: a command's answer is owed as a message's is.
+        InStepCase{"MessageWhileACommandsAnswerIsOnItsWay", false,
+                   {Answer(kA, 500ms), SendCommand(), ReadNothing(),
+                    Answer(kB, 200ms), Send(), ReadRow({kB})}},
+        InStepCase{"CommandWhoseAnswerNeverComesThenTwoCommands", false,
+                   {SendCommand(), ReadNothing(),
+                    Answer(kB), SendCommandWithin(kOwedAnswerBoundMs + kPromptlyMs), ReadRow({kB}),
+                    Answer(kC), SendCommandWithin(kPromptlyMs), ReadRow({kC})}},
+        // A command drops the row that nobody read.
+        InStepCase{"CommandAfterAnAnswerLeftUnread", false,
+                   {Answer(kA), Send(), AwaitLog(kPublished),
+                    Answer(kB), SendCommand(), ReadRow({kB}),
+                    ReadNothing()}},
+        // Each command first drops the answer to the other object's write from its own descriptor.
+        InStepCase{"MessageAndCommandsOnTwoObjects", true,
+                   {Answer(kA), Send(0), ReadRow({kA}, 0),
+                    Answer(kB), SendCommand(1), ReadRow({kB}, 1),
+                    Answer(kC), SendCommand(0), ReadRow({kC}, 0),
                     ExpectLog(Discarded(63), 2)}},
         Cascade("OneLateAnswerThenSlowOnes", false),
         Cascade("OneLateAnswerThenSlowOnesOnTwoObjectsInTurn", true),
